Several job map tests judge where a walker is, or where it is headed, by its x coordinate or its route number alone. A refilled opponent placed at the origin instead of the entry point passes, and so does a walker that drifts along z while an info view is open. In the set-up dump, any walker whose x is not 10 counts as being on node 2. Make the refill, info view, link choice, nearest point and set-up dump checks look at the coordinates that really tell the places apart, without weakening any present check, so that a misplaced walker fails.

The job map tests share one weakness: they reduce a position to a single number. A walker has x, y and z, with y the height, and a target with the same three parts. Several checks read only x, or only the route number, and then claim something about the whole place. That would be harmless if x separated the places being compared, but in the small route graph and in the refill cases it often does not.

The refill test is the clearest case. It runs once with an entry point and once without, and its own comment says the walker is placed at (0, -1, 0) or (0, 0, 0). The only position check is that x is within 0.2 of 0, and x is 0 in both places. If the code ignored the entry point and always used the origin, both rounds would still pass, although the name of the test promises exactly that distinction.

The fix there is to check the height against -1 when the entry point exists and against 0 when it does not, and to check z as well. The existing tolerance of 0.2 already allows for the walker's first step, because the set-up test expects a speed of 10 / 60, about 0.167, at this cadence. A walker placed at -1 that takes one step straight up ends near -0.833, which is inside the band around -1 and far outside the band around 0. The two bands do not overlap, so each round now accepts only its own start.

The info view test has the same flaw in another form. It stores x of walker 1, runs two updates and compares x again. The first segment of node 2 in the small graph runs from (40, 20) to (40, 50), so a walker on it changes only z. Suppose it wrongly went on walking for two updates and reached (40, 20.33): the present check compares 40 with 40 and passes. Walker 2 is not checked at all, although the name of the test speaks of walkers in the plural.

I copy both walkers before the two updates and compare x, y and z of each afterwards. In the example above, the z comparison then sees 20.33 against 20 and fails with the walker's number. I deliberately leave timers out of this comparison. The test only claims that walkers stand still, and whether their timers keep running in a view is a separate question that it does not answer.

The dump for the Python model writes 1 when a walker's x is 10 and 2 for everything else. A walker left at the origin would therefore be recorded as starting on node 2, and whenever the model also draws node 2, the comparison would probably agree with a wrong placement. The set-up test already knows better, because it accepts only (10, 10) or (40, 20). I move that knowledge into one small function that returns 1, 2 or, for any other place, 0, and use it in both tests.

With that function, a walker at (0, 0) yields 0 where the present expression yields 2, while (10, 10) and (40, 20) still yield 1 and 2. The format of the dump line is unchanged, so the model reads valid set-ups as before. I also expect a non-zero node right where the dump is written, so that a failure names the walker, the random start and the cadence instead of surfacing only as a failed script. The exact comparison is safe here: the set-up test makes the same one later in the menu's run, when the walkers still stand on their first points.

The link choice test checks only the route number after the follow. A follow that changed the route but kept the old target would pass. The helper that puts the walker at the end of its last segment gives it the target (10, 50), and the first point of node 1 is (10, 10), so x would not reveal the mistake there either. I check both coordinates, and z is the one that matters for node 1. For the fallback to node 0 the target must become (0, 0), which differs from the old target in both coordinates.

The nearest point checks need a case where z decides. The present one stands beside node 0, whose points all lie at z 0, so an implementation that measured distance along x only would pass. The first four points of node 2 all have x 40 and z 20, 30, 40 and 50. I place a walker at x 41 with z 18, 28, 41 and 52 in turn and expect the targets 20, 30, 40 and 50 on route 2. For z 41, the squared distance to (40, 40) is 2 and to (40, 50) it is 82, so the choice is never close.

The last of those points is the fourth, and node 2 has two segments, so it is among the first six points that the existing comment says are considered. All four places are also far from the entry point near the origin, so the entry rule does not interfere. In the case where nothing is near enough, the walker's target z is still its default 0, so a check on it would prove little. I give it 9 beforehand and expect 9 afterwards, next to the existing check on 7.

I considered one general helper that compares a whole point and is called everywhere. It would either hide the caller's line in failure messages or need a trace at each call, and the cases want different comparisons: a tolerance for the refill, equality for the targets. Plain expectations beside the present ones are easier to read, and the present tolerances stay as they are. Only the question of which node a walker stands on is asked in two tests, so only that earns a function.

Nothing in the program itself has to change. The refill height rests on the start place that the test's comment already states, and the targets follow from the points of the small graph. What these tests should pin down is that an error in z or in height alone is enough to fail them. The new expectations that can run for more than one case also carry a label, so a failure says which walker or place was wrong.

@@ -35,6 +35,15 @@
   w.x = w.target_x = 10;
   w.z = w.target_z = 50;
   return w;
+}
+
+// The walk node of the small graph whose first point w stands on, 0 when it
+// stands on neither. Both ground coordinates count, so that a stray place is
+// never taken for a node.
+int start_node(const JobMapWalker& w) {
+  if (w.x == 10 && w.z == 10) return 1;
+  if (w.x == 40 && w.z == 20) return 2;
+  return 0;
 }
 
 TEST(TownJobMap, FixedPointHandOverRoundsHalvesAwayAndSaturates) {
@@ -124,11 +133,16 @@
   JobMapWalker w = at_last_segment_end();
   town_job_map_follow(w, routes, index);
   EXPECT_EQ(w.route, 1) << start;
+  // Headed for the node's first point; the old target (10, 50) has the same x.
+  EXPECT_FLOAT_EQ(w.target_x, 10) << start;
+  EXPECT_FLOAT_EQ(w.target_z, 10) << start;
   // Every link an entry node: the link reached after trying them all.
   routes[2].links = {0, 0};
   w = at_last_segment_end();
   town_job_map_follow(w, routes, index);
   EXPECT_EQ(w.route, 0);
+  EXPECT_FLOAT_EQ(w.target_x, 0);
+  EXPECT_FLOAT_EQ(w.target_z, 0);
 }
 
 TEST(TownJobMap, DeadEndsBadLinksAndEmptyNodesAreNeverFollowed) {
@@ -166,7 +180,7 @@
   for (int c = 1; c <= 2; ++c) {
     const JobMapWalker& w = area().walkers[c];
     // Node 0 is an entry node: a walker starts on node 1 or 2's first point.
-    EXPECT_TRUE((w.x == 10 && w.z == 10) || (w.x == 40 && w.z == 20)) << c;
+    EXPECT_NE(start_node(w), 0) << c << ": " << w.x << ", " << w.z;
     EXPECT_EQ(w.on_route, 1);
     EXPECT_FLOAT_EQ(w.speed, 10.0f / 60);
     EXPECT_GE(w.timer, 120 * 60 - 1);
@@ -185,13 +199,29 @@
   town_job_map_pick_route(fe, 0, w, kJobKindsWalk);
   EXPECT_EQ(w.route, 0);
   EXPECT_FLOAT_EQ(w.target_x, 2);  // of a node's first 3 x segments points
+  // Node 2's first four points share x = 40: only z tells the nearest.
+  struct Place {
+    float z;
+    float want;
+  } places[] = {{18, 20}, {28, 30}, {41, 40}, {52, 50}};
+  for (const Place& p : places) {
+    JobMapWalker beside;
+    beside.x = 41;
+    beside.z = p.z;
+    town_job_map_pick_route(fe, 0, beside, kJobKindsWalk);
+    EXPECT_EQ(beside.route, 2) << p.z;
+    EXPECT_FLOAT_EQ(beside.target_x, 40) << p.z;
+    EXPECT_FLOAT_EQ(beside.target_z, p.want) << p.z;
+  }
   // Nothing nearer than 1000: the target stays.
   JobMapWalker far;
   far.x = 5000;
   far.target_x = 7;
+  far.target_z = 9;
   town_job_map_pick_route(fe, 0, far, kJobKindsWalk);
   EXPECT_EQ(far.on_route, 1);
   EXPECT_FLOAT_EQ(far.target_x, 7);
+  EXPECT_FLOAT_EQ(far.target_z, 9);
 }
 
 TEST_F(AreaFixture, TheLastOpponentNeverLeavesAndALeavingOneFreesItsPlace) {
@@ -231,8 +261,12 @@
     EXPECT_EQ(c.roster[1].ticket.opponent, 33) << points;
     const JobMapWalker& w = area().walkers[1];
     // Placed at (0, -1, 0) or (0, 0, 0), then walking towards entry node 0.
+    // Only the height tells the two apart; the first step, 10 / 60 long, stays
+    // within the tolerance.
     EXPECT_EQ(w.route, 0) << points;
     EXPECT_NEAR(w.x, 0, 0.2f) << points;
+    EXPECT_NEAR(w.y, points ? -1.0f : 0.0f, 0.2f) << points;
+    EXPECT_NEAR(w.z, 0, 0.2f) << points;
     EXPECT_GE(w.timer, 120 * 60 - 1);
     TearDown();
   }
@@ -249,10 +283,18 @@
   press(town_hub_test::kA);
   update();
   ASSERT_EQ(fe.screen.phase, kAreaOpponentsView);
-  const float moved = area().walkers[1].x;
-  update();
-  update();
-  EXPECT_FLOAT_EQ(area().walkers[1].x, moved);
+  // The whole place of both: node 2's first segment runs along z, so x alone
+  // would not show a walker moving there.
+  const JobMapWalker before[2] = {area().walkers[1], area().walkers[2]};
+  update();
+  update();
+  for (int c = 1; c <= 2; ++c) {
+    const JobMapWalker& was = before[c - 1];
+    const JobMapWalker& w = area().walkers[c];
+    EXPECT_FLOAT_EQ(w.x, was.x) << c;
+    EXPECT_FLOAT_EQ(w.y, was.y) << c;
+    EXPECT_FLOAT_EQ(w.z, was.z) << c;
+  }
   EXPECT_EQ(town_job_map_icon(ui, 1, 2), 500 + 11);
   EXPECT_EQ(town_job_map_icon(ui, 7, 8), 500 + 71);
   EXPECT_EQ(town_job_map_icon(ui, 8, 0), -1);
@@ -319,7 +361,12 @@
       ASSERT_EQ(fe.screen.phase, kAreaSlideIn);
       d << "setup " << start << ' ' << cadence << ' ' << fe.job_routes.size();
       for (int g = 0; g < 3; ++g) d << ' ' << area().gate_pick[g];
-      for (int c = 1; c <= 2; ++c) d << ' ' << (area().walkers[c].x == 10 ? 1 : 2) << ' ' << area().walkers[c].timer;
+      for (int c = 1; c <= 2; ++c) {
+        const JobMapWalker& w = area().walkers[c];
+        const int node = start_node(w);
+        EXPECT_NE(node, 0) << "walker " << c << ", start " << start << ", cadence " << cadence;
+        d << ' ' << node << ' ' << w.timer;
+      }
       d << ' ' << world->random << '\n';
       TearDown();
     }
